When a card's acting default button is hidden or disabled, the card still answers it as its default button, even if the button recorded when the card opened could be pressed. Prefer the opening default button in that case, so that Return keeps a useful target.

GetDefaultButton answers the acting default button whenever its handle still resolves, and falls back to the opening one only when the acting button is gone. It never looks at whether the acting button can be pressed. A script that disables or hides that button, or a group around it, leaves the card naming a button that probably does nothing on Return, although m_openingDefaultButton may refer to one that works.

I want the choice to depend on the state at the time of the question, so I leave both stored handles alone. Clearing m_actingDefaultButton when a button is disabled would lose it until the button next opened or took the focus, whereas a check inside GetDefaultButton lets the acting button win again as soon as it is enabled and visible. The check reads the visible and disabled flags of the button and of each owner up to the card, because a member of a hidden group keeps its own visible flag.

The opening button should take over only if it passes the same check. If neither button can be pressed, the acting one is still answered, and if only one handle resolves, that button is answered whatever its flags. The answer is therefore null in exactly the same cases as now, which matters because the button code tests the result against null, while the stack's event code takes the button itself. The check reads flags only, so a hidden button counts as hidden even where invisible objects are being shown.

Suppose Cancel is acting, OK is the opening default, and both sit directly on the card. With Cancel disabled and OK enabled and visible, the present code answers Cancel and the new code answers OK. With both disabled, both versions answer Cancel. A test should pin down those two cases, an acting button inside a hidden group, and the return to Cancel once it is enabled again.

@@ -40,6 +40,16 @@
 bool IsSharedGroup(const ZRControl* control)
 {
     return control->GetType() == kZRObjectTypeGroup && control->GetFlag(kZRGroupFlagShared);
+}
+
+// Whether the button could be pressed on the card: it and every group around it are visible and
+// enabled.
+bool IsPressable(const ZRObject* button, const ZRCard* card)
+{
+    for (const ZRObject* at = button; at != nullptr && at != card; at = at->GetParent())
+        if (!at->GetFlag(kZRObjectFlagVisible) || at->GetFlag(kZRObjectFlagDisabled))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -234,7 +244,12 @@
 ZRObject* ZRCard::GetDefaultButton() const
 {
     ZRObject* acting = m_actingDefaultButton.Get();
-    return acting != nullptr ? acting : m_openingDefaultButton.Get();
+    ZRObject* opening = m_openingDefaultButton.Get();
+    if (acting == nullptr || opening == nullptr)
+        return acting != nullptr ? acting : opening;
+    // A hidden or disabled acting button gives way to the opening one while that can be pressed;
+    // it stays recorded, so it is the default again once it can be pressed itself.
+    return !IsPressable(acting, this) && IsPressable(opening, this) ? opening : acting;
 }
 
 void ZRCard::ClearObjectReferences(const ZRObject* button)
